The warnings about items that the server refused as too large list the id and full name of every item. When many items are set aside, or when an item has a very long name, that single log line grows without limit and becomes hard to read in a console. Please keep the list in these warnings to a bounded length: name the first twenty items and say how many more there are, and shorten names over 120 bytes without breaking a UTF-8 character. Shorter lists and names should read exactly as today, and every refused item must still be recorded.

The list in both warnings comes from `named`. It walks the whole vector, writes the UUID of each item, and appends the name in parentheses when there is one. Neither the number of items nor the length of a name is limited, so the length of the line depends entirely on the data. That is fine for two or three items, but nothing keeps the list that small.

Both dimensions can grow in practice. The ids are kept in the preferences, so the set can build up over several launches, and the summary then names all the items that are still stored. The items are also here precisely because they are too large, and a long name may well be part of the reason. Repeating such a name in full in a log line helps nobody, since its beginning and the id are enough to recognise the item.

I put the limit in `named` rather than where the warnings are put together. Both warnings then follow the same rule, and their surrounding sentences stay as they are. The alternative is to trim the vector before calling `named`, but the same vector also supplies the count, so a trimmed copy would make the count wrong unless the two were kept apart. Splitting the list over several log lines is also possible, but each warning is meant to be one line, and the total output would still have no limit.

The first limit is twenty items. With 57 items all named "big_upload", the present loop writes 57 entries of 49 characters each, because a UUID takes 36 characters and the name with its space and parentheses takes 13. With the separators that is 2906 characters. Under the new code the list holds the first 20 entries and ends in " and 37 more", which comes to 1031 characters. Exactly twenty items are still listed in full with no suffix, because the suffix appears only when `items.size()` is greater than the number shown. Twenty-one items give twenty entries and " and 1 more".

The second limit is 120 bytes per name. A name of 300 ASCII letters is written in full today; with the limit it becomes its first 120 letters followed by "...". A name of exactly 120 bytes is untouched. Together the two limits keep the list a little above three kilobytes at most, whatever the items look like. A long name loses its end, but the full UUID always stands in front of it, so two items whose names share a long beginning can still be told apart.

Names are byte strings and probably UTF-8, so cutting at a fixed byte could split a character and leave an invalid sequence in the log. The helper therefore looks at the first byte that would be dropped. If it is a continuation byte, meaning that its top two bits are 10, the cut moves back until it stands at the start of a character. For example, if a name has 119 ASCII letters followed by "é" and more text, byte 120 is the second half of the "é", so the cut moves to 119 and the whole character is left out. Reading `name[end]` is safe because the function returns early unless the name is longer than the limit. For a name that is not valid UTF-8 the loop still stops at zero.

The limits concern only the text. In `add`, the loop that inserts ids into the copied set must keep running over all the items, since an id that is missing there would let its item back into an upload. I leave that loop alone and put a comment beside it, so that nobody later assumes that the recorded set and the printed list are the same.

I make the two limits constants in an unnamed namespace rather than constructor parameters. The collectors that use this class have no reason to choose different values, and a parameter would change the class declaration for a detail of log formatting. The helper needs no access to the object either, so it goes in the same place. The declaration's comments say that the warnings name the items; that now holds up to the twentieth item, and the comment at the top of this file states the rule.

What a caller can notice is the text of long warnings. The existing tests set aside two items, one called "big_upload" and one without a name, and both stay far below the limits, so their output is the same. Any tool that collects ids from the warning line would now miss those after the twentieth, but the preferences hold the complete record.

A test should pin down the borders: twenty items without a suffix, twenty-one with " and 1 more", a name of 120 bytes kept whole, one of 121 bytes shortened, and a two-byte character across the cut left out entirely. It should also check that `contains` is true for the twenty-first item after `add`, because mixing up the printed list with the record would be the costly mistake.

@@ -3,9 +3,15 @@
  * leave these items out or pick them from the store. The ids sit in an immutable set behind a
  * shared pointer; a change builds a new set and swaps the pointer under the lock, so predicates
  * already handed out keep the set they captured. Both warnings are written after the lock is
- * released, and they share one flag, so add also silences the later summary.
+ * released, and they share one flag, so add also silences the later summary. A warning names only
+ * the first items and shortens long names, so its length stays bounded; the record itself always
+ * holds every id.
  */
 #include "tresk/Core/SetAsideItems.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "tresk/Core/Logger/DebugMessageLogger.hpp"
 
@@ -14,6 +20,25 @@
 using platform::foundation::Array;
 using platform::foundation::UUID;
 using platform::foundation::Value;
+
+namespace {
+
+/// How many items one warning names; the rest are only counted.
+constexpr std::size_t kMaxNamedItems = 20;
+/// How many bytes of an item's name a warning repeats.
+constexpr std::size_t kMaxNameBytes = 120;
+
+/// The name as a warning shows it: whole when it is short enough, otherwise its beginning and "...".
+std::string shortened(std::string_view name) {
+    if (name.size() <= kMaxNameBytes) return std::string(name);
+    std::size_t end = kMaxNameBytes;
+    // name[end] is the first byte left out. While it is a UTF-8 continuation byte (10xxxxxx), the
+    // cut would split a character, so it moves back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return std::string(name.substr(0, end)) + "...";
+}
+
+}  // namespace
 
 SetAsideItems::SetAsideItems(UserDefaultsRef preferences, std::string key, std::string noun)
     : preferences_(std::move(preferences)), key_(std::move(key)), noun_(std::move(noun)) {
@@ -55,6 +80,8 @@
         // Works on a copy because predicates may share the current set. An id that is already
         // present is simply absorbed.
         Ids ids = *ids_;
+        // All items go in, also those that the warning only counts: an id missing here would let
+        // its item back into an upload.
         for (const auto& item : items) ids.insert(item.id);
         record(ids);
         warned_ = true;  // this launch has said it
@@ -112,11 +139,16 @@
 }
 
 std::string SetAsideItems::named(const std::vector<Item>& items) {
+    const std::size_t shown = std::min(items.size(), kMaxNamedItems);
     std::string text;
-    for (const auto& item : items) {
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Item& item = items[i];
+        // The id is never shortened: it tells apart items whose names begin alike.
         text += (text.empty() ? " " : ", ") + item.id.uuidString();
-        if (!item.name.empty()) text += " (" + item.name + ")";
+        if (!item.name.empty()) text += " (" + shortened(item.name) + ")";
     }
+    // With 57 items the list ends in " and 37 more"; with 20 or fewer nothing is appended.
+    if (items.size() > shown) text += " and " + std::to_string(items.size() - shown) + " more";
     return text;
 }
 
